The comment on the Xandrel table promises that a phrase number left out stops the build, but the present check accepts a gap, so a deleted phrase would only show up as missing words when something asks for it. Please make the build refuse a table with any phrase missing, including the last.

The comments around the table also quote phrase numbers and array positions that go stale when a phrase is inserted, and two long lines break mid-sentence. Please simplify these so the table is easier to maintain. Every phrase must keep its number and exact words.

The table pairs each phrase number with its words, and the comment above it says that the numbers run from 1 to 76 without a gap. The comment above the static_assert goes further and says that a number left out, repeated or out of place stops the build. The assertion itself calls linetable::InOrder, and that function does not check for gaps. It requires the first number to be at least 1 and each later number to be greater than the one before it, and its own description says a number may be left out. So the comment and the check disagree, and the comment is the one a maintainer will trust.

A concrete case shows the consequence. Suppose somebody deletes the entry for 40, the guards' opening while the TEMU-RAK hunt. The numbers then go 39, 41, 42, which still ascend, so InOrder returns true and the build succeeds. XandrelLine(40) passes 40 to linetable::Find, which is declared to return nullptr where the table has no words. The mistake therefore surfaces only when something asks for that phrase, and what happens then depends on how the caller treats a null pointer.

The header already has the stricter check. linetable::Complete takes the lines and a count, and it requires InOrder, a size equal to the count and a last number equal to the count. Numbers that ascend from at least 1, with exactly that many entries and that last number, can only be 1 up to the count, each once. With a count of 76, the table without entry 40 has 75 entries, the size comparison fails and compilation stops. I do not need a checker of my own, and the shared header stays as it is.

The count has to come from somewhere. I could pass the size of kLines itself, which would need no separate number and would still catch a gap in the middle. It would miss one case, though: if the farewell at 76 were deleted, the table would have 75 entries ending in 75, and it would look complete. A named constant, kLineCount, catches that as well. The price is that whoever adds a phrase must also raise the constant, and I think that is acceptable because forgetting it fails the build at once. The constant sits directly above the table, with a comment that says so.

The rest of the work is in the comments, which repeat facts that the table already states. The opening comment explains the speakers by quoting 3, 4 and 5. The comment at the assertion uses 41, 49, 50 and 51 as examples. The comments at XandrelLine quote kLines[0], kLines[75], 0 and 77. Inserting one phrase early in the table would make most of these wrong, and no compiler would notice. None of those numbers is needed to understand the rule it illustrates.

The information about speakers is worth keeping, because an entry does not say who talks. I would rather have it beside the entries it describes. In both conversations under the spell, the guards open, and after that the captain's words stand before the guards' answer. The order is not a strict alternation, because the captain may have more than one phrase before a single answer, so the comment must not promise strict turns. The hunting talk starts with the guards too, and the ordinary meetings begin with their greetings before the captain's words and the answers follow. Short additions to those section comments can say this without a phrase number.

I considered marking the speaker in the data instead, either with a tag in the words or with another field. The existing comment rules out the tag, because contentgen's --check-placeholders run reports conversation lines marked with their speaker. That reason stays in the opening comment, since it stops somebody from adding tags later. A field would mean changing linetable::Line, which the other speakers' tables share, and that is far too much for something a comment can explain.

The other awkward point is the layout of long phrases. Phrase 40 breaks after "Speak quickly, " and leaves "human." alone in the second literal, while phrase 63 leaves only "die." there. The opening comment spends several lines explaining the join and uses 40 as its example. If a long phrase always breaks after a full sentence, each literal reads as whole sentences, and the comment only has to mention the space that the first literal keeps.

Moving those breaks must not change the text. Today phrase 40 joins a literal ending in "must not burn. Speak quickly, " with "human.", which gives "must not burn. Speak quickly, human." In the new layout the first literal ends in "must not burn. " and the second is "Speak quickly, human.", so the joined string is the same. For phrase 63 the first literal becomes "A wise choice, and your last. " and the second holds the whole sentence about the ship and the crew. The trailing space in the first literal is the one detail to get right, because without it two sentences would run together.

XandrelLine keeps its signature and its single call to linetable::Find, so callers get the same results. I do not replace the lookup with direct indexing, although a complete table would allow it. Indexing would need its own range check, whereas Find already returns nullptr for a number the table lacks. The comment can state that result plainly instead of leaving the reader to look it up. The remark that the Zibbit table uses the same function can go, because it concerns the shared lookup and not this function.

There are limits that the new comment must state honestly. The check looks at numbers and not at words, so swapping the texts of two entries still compiles. A phrase inserted before the end also moves the numbers after it, and the build cannot tell whether the code that asks for those numbers has moved as well. Both warnings are in the present comment and remain useful, so I keep them in shorter form without example numbers.

The static_assert is itself the main test, since a complete table compiles and an incomplete one does not. To confirm it, I would temporarily remove a middle entry and then, separately, the last one, and expect compilation to fail both times. Adding an entry numbered 77 without raising kLineCount should fail too, because the size and the last number would both exceed the count. A repeated number is still refused through InOrder, which Complete calls first.

A runtime test, if one is wanted, should compare the full text of XandrelLine(40) and XandrelLine(63), since those are the two phrases whose literals are divided differently. It could also check that 0 and 77 both return nullptr, which is what the declaration of Find promises and what the function's comment will now say. The remaining changes are to comments, so they need careful reading against the entries rather than a test.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// Each entry pairs a phrase number with its words, and the numbers run from 1 to 76 without a gap.
-// Guards and captain share the one sequence: 3 is the guards' challenge, 4 the captain's answer, 5
-// their reply. Nothing in an entry says who speaks, and the words carry no tag, since contentgen's
-// --check-placeholders run reports conversation lines marked with their speaker. Where an entry
-// holds two literals the language joins them into one string with nothing between, so the first
-// must end in its own space: 40 ends its first part with "quickly, " and reads "Speak quickly,
-// human."
+// How many phrases the table holds. Raise it with every phrase put in.
+constexpr int kLineCount = 76;
+
+// One entry for each phrase number, with guards and captain in the one sequence. An entry does not
+// say who speaks: where the captain speaks too, the comment over that part gives the order. The
+// words carry no tag for it, since contentgen's --check-placeholders run reports conversation lines
+// marked with their speaker.
+// A phrase too long for one literal breaks after a full sentence. The language joins the two with
+// nothing between, so the first keeps the space at its end.
 constexpr linetable::Line kLines[] = {
     // The guards of the Valdecor.
     {1, "Halt. This is the Valdecor, and the Xandrel guard it. No ship passes. None ever has."},
     // The talking pet aboard, noticed before anything else is said.
     {2, "Wait. Something foul rides in your ship, human. We smell the mind-eater's song on you."},
-    // The captain under the pet's spell, the first time.
+    // The captain under the pet's spell, the first time. The guards open; after that the captain's
+    // words, one phrase or more, stand before the guards' answer to them.
     {3, "A ship that flies like a sleepwalker. Your eyes are empty, human. Who sent you into Xandrel space?"},
     {4, "I... don't remember why I came here."},
     {5, "Then your mind is not your own. We have seen such emptiness before."},
@@ -49,7 +52,7 @@
     {29, "It hides among the Zibbit, and the Zibbit are many. We do not waste our ships on blobs."},
     {30, "The voice says... you must all be destroyed."},
     {31, "Then the creature chose its weapon badly. Fire!"},
-    // Under the spell again.
+    // Under the spell again, with the speakers in the same order.
     {32, "The sleepwalker again, with the same empty eyes. The creature still holds your leash, human."},
     {33, "Help me. I can't think straight."},
     {34, "We do not help. We warn. Turn away from the creature's world and your mind will clear."},
@@ -59,9 +62,10 @@
     {38, "Do not be sorry. Be dead. Attack!"},
     // A colony of theirs found.
     {39, "You have found a Xandrel colony. That was your last mistake."},
-    // While the TEMU-RAK hunt.
-    {40, "The Temu-Rak are hunting and the stars burn. The Xandrel watch over what must not burn. Speak quickly, "
-         "human."},
+    // While the TEMU-RAK hunt. The guards speak first, then come the captain's words, each before
+    // the guards' answer.
+    {40, "The Temu-Rak are hunting and the stars burn. The Xandrel watch over what must not burn. "
+         "Speak quickly, human."},
     {41, "Not now, human. The hunt is on. Go your way."},
     {42, "Why don't you stop the Temu-Rak?"},
     {43, "They do not touch the Xandrel, and we do not touch them. That is the old pact."},
@@ -74,7 +78,8 @@
     // Their probe.
     {50, "Attention. This is a Xandrel probe. The space beyond belongs to the Xandrel. Turn back now. "
          "There will be no second warning."},
-    // Ordinary meetings: the first, the second, ... the fifth and later.
+    // Ordinary meetings: the guards' greeting at the first, the second, ... the fifth and later.
+    // Then come the captain's words, each before the guards' answer.
     {51, "You are in Xandrel space. State your business before you die."},
     {52, "You again, human. Your business, and be brief."},
     {53, "Your stubbornness is noted. Speak."},
@@ -87,8 +92,8 @@
     {60, "Then it ends in fire!"},
     {61, "As you wish. Xandrel ships, attack!"},
     {62, "We surrender. Do with us what you will."},
-    {63, "A wise choice, and your last. Your ship is ours now, and your crew will serve the Valdecor until they "
-         "die."},
+    {63, "A wise choice, and your last. "
+         "Your ship is ours now, and your crew will serve the Valdecor until they die."},
     {64, "We have heard of the Xandrel's past. Tell me your story."},
     {65, "Long ago the Xandrel were given one duty: to guard the Valdecor. We have never failed in it. "
          "That is all our story."},
@@ -106,23 +111,18 @@
     {76, "So the Valdecor has fallen, and our watch is over. Go, human. The Xandrel will not forget you."},
 };
 
-// This runs while compiling, which is why the table is constexpr: a number left out, repeated or
-// out of place stops the build instead of giving wrong words in the game. It looks after the order
-// of the numbers, not the sense of the words. Swap the texts of 41 and 49 and it still holds, yet
-// each would then be spoken in the other's place. A phrase put in after 49 would push the probe's
-// warning from 50 to 51, so everything that asks for 50 or later by number has to move with it.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// This runs while compiling, which is why the table is constexpr: a number left out, the last one
+// included, repeated or out of place stops the build. It looks at the numbers and not at the words,
+// so texts swapped between two entries still pass. A phrase put in before the end moves the numbers
+// after it, and everything that asks for those by number has to move with it.
+static_assert(linetable::Complete(kLines, kLineCount), "every phrase from 1 to kLineCount, in order");
 
 }  // namespace
 
-// The table sits in an unnamed namespace, so other source files reach the words through this
-// function alone. The argument is the phrase's number and not an array index: 1 is the "Halt" line
-// stored at kLines[0], and 76 the farewell at kLines[75]. The words are string literals that last
-// as long as the program, so a caller has nothing to free.
+// The words of phrase n, which is the phrase's number and not an array index, or nullptr where the
+// table has no such phrase. The words are string literals that last as long as the program, so a
+// caller has nothing to free.
 const char* XandrelLine(int n)
 {
-    // The number goes on unchanged, with no range check at this point, so what comes back for 0 or
-    // 77 is decided by linetable::Find. The Zibbit table is searched through the same function, so
-    // a change to how it searches or answers reaches both species.
     return linetable::Find(kLines, n);
 }
